The image store tests open images only with the default 512-byte sectors, although OpenImageStore also takes a sector size. Check a store of 2048-byte sectors too: its sector count, where its writes land, and reads and writes across the end of the file. Otherwise a 512 assumed in the store's arithmetic goes unnoticed.

The fixture's Open helper calls OpenImageStore with the path, the read-only flag and the error string, so the store always gets the default sector size of 512. OpenImageStore declares a fourth parameter, sectorSize, and these tests never exercise it. If the store multiplied an LBA by a literal 512 instead of its own sector size, the results at 512 would be the same and the mistake would stay hidden.

I give Open a second parameter that defaults to 512, so existing calls such as Open(true) keep their meaning. The new test could call OpenImageStore directly, as the 4 GiB test does because it needs its own image. Here the ordinary fixture image is enough, and going through Open keeps its check for a failed open. I choose 2048 because the image then holds 25 whole sectors and a last one of 300 bytes, 51500 bytes in all. The count should therefore be 26, and the partial last sector is still there to test.

One transfer of three sectors from LBA 24 covers the interesting cases: sector 24 is whole, sector 25 is partial and sector 26 does not exist. The write should report "26:not found" and change 2348 bytes from offset 49152, which is exactly up to the end of the file. With a hard-coded 512, LBA 24 would land at offset 12288, and the comparison of the whole file would fail. Today Open(false) can only produce a 512-byte store, for which LBA 24 rightly means offset 12288, so no current test tells the two calculations apart.

The file has to be compared directly, because a read and a write that share the same wrong offset would agree with each other. The read back then pins the other half: the buffer starts as 0xEE, and everything after the first 2348 bytes must come back as zeros, including the whole of the missing sector. The opening comment lists what the tests cover, so it should mention the larger sectors as well.

@@ -2,7 +2,8 @@
  * Runs image stores against real files in the test's folder. The fixture writes one patterned
  * image with a partial last sector and keeps a copy of its bytes, so that store results and the
  * file itself can be compared with what was there before. The tests cover reads around the end of
- * the file, refused writes, writes that cross the end, and offsets that need more than 32 bits.
+ * the file, refused writes, writes that cross the end, sectors larger than 512 bytes, and offsets
+ * that need more than 32 bits.
  * The last of them makes its own sparse image.
  */
 #include "host/stores/image_store.h"
@@ -32,9 +33,9 @@
   }
   // ASSERT macros work only in functions returning void, so a failed open is recorded here and
   // each caller must still check for nullptr before using the store.
-  std::unique_ptr<TStore> Open(bool readOnly) {
+  std::unique_ptr<TStore> Open(bool readOnly, uint32_t sectorSize = 512) {
     std::string error;
-    std::unique_ptr<TStore> store = OpenImageStore(Path, readOnly, error);
+    std::unique_ptr<TStore> store = OpenImageStore(Path, readOnly, error, sectorSize);
     EXPECT_NE(store, nullptr) << error;
     return store;
   }
@@ -111,6 +112,24 @@
   EXPECT_EQ(FileBytes(Path), expected);
 }
 
+TEST_F(HostImageStore, LargerSectorsSetTheCountAndTheOffsets) {
+  std::unique_ptr<TStore> store = Open(false, 2048);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->SectorSize(), 2048u);
+  EXPECT_EQ(store->SectorCount(), 26u);  // 25 whole sectors and a last one of 300 bytes
+  std::vector<uint8_t> data = PatternBytes(3 * 2048, 42);
+  // Sector 24 is whole, 25 partial, 26 past the end.
+  EXPECT_EQ(FailureText(store->Write(24, 3, data.data())), "26:not found");
+  EXPECT_TRUE(store->Flush());
+  std::vector<uint8_t> expected = Bytes;
+  std::memcpy(expected.data() + 24 * 2048, data.data(), 2048 + 300);
+  EXPECT_EQ(FileBytes(Path), expected);
+  std::vector<uint8_t> back(data.size(), 0xEE);
+  EXPECT_EQ(FailureText(store->Read(24, 3, back.data())), "26:not found");
+  std::fill(data.begin() + 2048 + 300, data.end(), uint8_t(0));  // what lies past the end
+  EXPECT_EQ(back, data);
+}
+
 // Offsets past 4 GiB reach their own place in the file, never a wrapped one.
 TEST_F(HostImageStore, OffsetsBeyondFourGibibytesAreTheirOwn) {
   const std::string big = PathOf("big.img");
